When SaveFile or SetNodeText returns false, the caller may already have lost the former contents. A save that breaks off leaves a truncated file where a good one stood, and a text that cannot be stored leaves the node without its children. After a failed SetNodeText the children should still be there. After a failed SaveFile the previous file should be intact wherever the target can be replaced as a whole; targets that cannot, such as devices, should be written directly as today. SaveFile should also take its path as a plain file name, never as a URL. The saved bytes must not change.

SaveFile and SetNodeText both report trouble by returning false, and both destroy the old state before they know whether the new one will exist. In SaveFile the target goes straight to xmlSaveToFilename, which opens it for writing and so empties it before xmlSaveDoc has produced anything. In SetNodeText the loop over element->children unlinks and frees each child, and only then does xmlNewDocTextLen try to make the replacement. The return value is honest in both, but it comes too late for the caller to keep what was there.

For the file, the remedy is to write the new content somewhere else and swap it in when it is complete. I put this in a small class, FileReplacement, which writes to a temporary file in the same folder and renames it over the target in Commit. If Commit is not reached or does not succeed, the destructor removes the temporary file. The same folder matters because a rename across file systems does not work as one step.

A simpler way would be to call SaveToString first and then write the string over the target. That covers a serialisation failure but not a full disk, which is the likelier one, because the target is already emptied when the write fails. It also holds the whole text in memory. Streaming into the temporary file covers both failures, and libxml2 already hands out its output in pieces through xmlSaveToIO, which SaveToString uses today.

SaveFile and SaveToString therefore share one serialiser, SaveTree, which takes a write callback and its context. Today each function has its own copy of the encoding and of the options XML_SAVE_FORMAT | XML_SAVE_NO_DECL, and the header promises that both give the same bytes. With a single place for these settings the promise no longer depends on two calls being kept alike. The encoding and options are the ones in use now, so the bytes stay the same.

Take a save over an existing file of 5000 bytes when the disk fills up part of the way. Under the present lines the file has been opened for writing at the start, so the 5000 old bytes are gone and a fragment of the new text remains, with false as the result. Under the new lines the fragment is in a file such as out.xml.tmp0, fwrite or fclose reports the failure, SaveFile returns false, the temporary file is removed and out.xml still holds its 5000 bytes.

The result of fclose deserves its own check. stdio may keep the last bytes in its buffer, so a small document can pass every fwrite and fail only on closing. Commit therefore counts the file as complete only if fclose returns 0 and no earlier Write failed, and it renames only after that. The present code relies on xmlSaveClose for this, and whether that passes on a failure of the underlying close probably depends on the libxml2 version.

A rename is not right for every target, and those cases have to keep working. Renaming over a device would replace the device node, and renaming over a file with several hard links would leave the other names with the old content. Open sends both to a direct write. A symbolic link is resolved first, so that the file it points to is replaced and the link survives; a link to a file that does not exist yet is opened directly, which creates that file as it does now.

Permissions need care as well. A rename asks for rights on the folder and not on the file, so it would silently overwrite a file that is marked read-only, where today the open fails. I open the existing target once in append mode, which neither empties it nor needs read access, and refuse the save if that fails. The temporary file then receives the permissions of the file it replaces before any content is written. Its owner can still differ from the former owner, which I accept.

If the temporary file cannot be created, because the folder takes no new files or the longer name exceeds a limit, Open falls back to writing the target directly. Such a save succeeds today and should continue to do so, although it has no protection against a failure halfway. If the rename itself is refused, SaveFile returns false and the old file stays. The temporary file is opened with the "x" mode, so a leftover or another save in progress is not overwritten, and up to 100 numbered names are tried.

The path question is settled by the same move. xmlSaveToFilename is documented to accept a file name or a URL, so "report%20one.xml" is probably decoded to "report one.xml" in the versions in common use, and "-" probably means standard output. FileReplacement passes the name to fopen and std::filesystem as it stands, so "report%20one.xml" gives a file of exactly that name. A file: URL would no longer be understood, but the parameter is called path, and I know of no caller in the program that passes a URL.

In SetNodeText I turn the order round. The text is converted and its node is made first, while the element is untouched. The old child list is then detached, the new text is added, and the old list is freed last with xmlFreeNodeList. If xmlAddChild fails, the old first and last child go back into the element. I detach the old list before adding because xmlAddChild merges a text node into a preceding text node, which would join old and new text.

The length is part of the same problem. xmlNewDocTextLen takes an int, and the present cast turns a UTF-8 text of 3000000000 bytes into -1294967296, after the children are already gone. The new lines compare the size with the greatest int and return false before anything is changed. I also check that the new node carries its content, since some libxml2 versions may return a text node whose copy of the text could not be allocated. For an ordinary call such as "only <this>", both versions leave exactly one text child and return true.

SaveToString keeps its outward behaviour: the string is cleared at the start and again on failure, and its append callback stays as it is. As far as I know, the timeline page saves through SaveToString and writes the file itself, so for it nothing changes. A crash or power cut between the write and the rename is a separate matter: standard C++ offers no way to force data to disk, so I claim protection only for saves that fail and return.

Tests should save over an existing file and compare the result with SaveToString, then check that no temporary file remains in the folder. They should save through a symbolic link and find the link still there, keep a file's permissions, and refuse a read-only file with its content unchanged, which needs a user other than root. A name containing "%20" should appear literally on disk. On Linux, saving to /dev/full should return false and leave the device in place. For SetNodeText, a node with child elements should end with one text child. The allocation failure needs a replaced libxml2 allocator, so it is probably worth a test only if the suite already has one.

@@ -1,6 +1,7 @@
 // CXmlDocument on libxml2. Texts arrive in the system code page and are converted to UTF-8 with the
 // host's conversion; anything XML 1.0 cannot carry is replaced on the way in, so a saved document
-// is always well-formed.
+// is always well-formed. Saving replaces a file only once the new content is complete, wherever the
+// target allows a replacement.
 #include "host/xml_document.h"
 
 #include <libxml/parser.h>
@@ -9,9 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/common.h"
 
@@ -58,6 +66,19 @@
     xmlStructuredErrorFunc handler_;
     void* context_;
 };
+
+// Serialises the document in UTF-8 and hands the bytes to `write` piece by piece. Files and strings
+// are both saved through here, so that they get the same bytes.
+bool SaveTree(xmlDocPtr doc, xmlOutputWriteCallback write, void* context) {
+    QuietErrors quiet;
+    // XML_SAVE_FORMAT indents the output and XML_SAVE_NO_DECL leaves out the XML declaration.
+    xmlSaveCtxtPtr saver = xmlSaveToIO(write, nullptr, context, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
+    if (saver == nullptr)
+        return false;
+    long saved = xmlSaveDoc(saver, doc);
+    // Closing hands over the last bytes, so a failed close fails the save as well.
+    return xmlSaveClose(saver) >= 0 && saved >= 0;
+}
 
 bool IsAscii(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -176,6 +197,120 @@
     return false;
 }
 
+// Writes a file and keeps the one of that name until the new content is complete. The bytes go to a
+// temporary file in the same folder, which Commit renames over the target; without a successful
+// Commit the temporary file is removed and the target stays as it was. A target that a rename would
+// not suit is written in place instead (see Open).
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : target_(path) {}
+    ~FileReplacement() { Discard(); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // False when the target cannot be written.
+    bool Open() {
+        std::error_code error;
+        if (std::filesystem::is_symlink(target_, error)) {
+            // The file behind the link is replaced, not the link.
+            std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+            // Opening a link to a file that does not exist yet creates that file.
+            if (error)
+                return OpenInPlace();
+            target_ = std::move(resolved);
+        }
+        std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return OpenTemporary() || OpenInPlace();
+        // A rename would put a plain file where a device was, and would part a file from its other
+        // hard links.
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(target_, error) != 1)
+            return OpenInPlace();
+        // A rename does not ask whether the old file may be written, so that is asked here. Append
+        // mode leaves the content alone.
+        std::FILE* probe = std::fopen(target_.string().c_str(), "ab");
+        if (probe == nullptr)
+            return false;
+        std::fclose(probe);
+        if (!OpenTemporary())
+            return OpenInPlace();
+        std::filesystem::permissions(temporary_, status.permissions(), error);
+        if (error) {
+            Discard();
+            return OpenInPlace();
+        }
+        return true;
+    }
+
+    bool Write(const char* bytes, std::size_t n) {
+        if (file_ == nullptr || std::fwrite(bytes, 1, n, file_) != n)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // Completes the file. False when any of its bytes could not be written or the target could not
+    // be replaced.
+    bool Commit() {
+        if (file_ == nullptr)
+            return false;
+        // Closing writes out what stdio still holds, so only its result tells that all is written.
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || failed_)
+            return false;
+        if (temporary_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    bool OpenInPlace() {
+        file_ = std::fopen(target_.string().c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    bool OpenTemporary() {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::filesystem::path candidate = target_;
+            candidate += ".tmp" + std::to_string(attempt);
+            // "x" refuses a file that exists: a leftover, or the temporary file of another save.
+            file_ = std::fopen(candidate.string().c_str(), "wbx");
+            if (file_ != nullptr) {
+                temporary_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the file if it is open and removes the temporary file if there is one.
+    void Discard() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+        if (!temporary_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+            temporary_.clear();
+        }
+    }
+
+    std::filesystem::path target_;
+    // Empty while the target is written in place, and after the rename.
+    std::filesystem::path temporary_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 } // namespace
 
 CXmlDocument::CXmlDocument() {
@@ -374,49 +509,66 @@
     ForgetAppendTarget();
     if (node == nullptr)
         return false;
-    xmlNodePtr element = Node(node);
-    // Every child is removed, elements as well as text, so the node ends with exactly one text
-    // child.
-    while (element->children != nullptr) {
-        xmlNodePtr child = element->children;
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    // The new text is made first, so that a failure leaves the node with the children it had.
     std::string converted;
     const std::string& utf8 = TextToUtf8(text, converted);
+    // libxml2 takes the length as an int.
+    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
     xmlNodePtr content = xmlNewDocTextLen(Doc(doc_), Chars(utf8), static_cast<int>(utf8.size()));
-    return content != nullptr && xmlAddChild(element, content) != nullptr;
+    if (content == nullptr)
+        return false;
+    if (content->content == nullptr) {
+        // The node was made, but there was no memory for its text.
+        xmlFreeNode(content);
+        return false;
+    }
+    // The old children are set aside before the text is added, since xmlAddChild would merge it
+    // into a text that stands last.
+    xmlNodePtr element = Node(node);
+    xmlNodePtr oldFirst = element->children;
+    xmlNodePtr oldLast = element->last;
+    element->children = nullptr;
+    element->last = nullptr;
+    if (xmlAddChild(element, content) == nullptr) {
+        element->children = oldFirst;
+        element->last = oldLast;
+        xmlFreeNode(content);
+        return false;
+    }
+    // Every old child is freed, elements as well as text, so the node ends with exactly one text
+    // child.
+    if (oldFirst != nullptr)
+        xmlFreeNodeList(oldFirst);
+    return true;
 }
 
 bool CXmlDocument::SaveFile(const std::string& path) {
     if (doc_ == nullptr || path.empty())
         return false;
-    QuietErrors quiet;
-    // XML_SAVE_FORMAT indents the output and XML_SAVE_NO_DECL leaves out the XML declaration.
-    xmlSaveCtxtPtr context = xmlSaveToFilename(path.c_str(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-    if (context == nullptr)
-        return false;
-    long saved = xmlSaveDoc(context, Doc(doc_));
-    int closed = xmlSaveClose(context);
-    // Closing flushes the output, so a failed close fails the save as well.
-    return saved >= 0 && closed >= 0;
+    // The path is a plain file name here; libxml2's own file functions would also read it as a URL.
+    FileReplacement file(path);
+    if (!file.Open())
+        return false;
+    auto write = [](void* context, const char* bytes, int length) {
+        bool written = static_cast<FileReplacement*>(context)->Write(bytes, static_cast<std::size_t>(length));
+        // A negative result makes libxml2 stop writing and report the failure.
+        return written ? length : -1;
+    };
+    // Without the Commit the temporary file goes away with `file`.
+    return SaveTree(Doc(doc_), write, &file) && file.Commit();
 }
 
 bool CXmlDocument::SaveToString(std::string& out) {
     out.clear();
     if (doc_ == nullptr)
         return false;
-    QuietErrors quiet;
     auto append = [](void* context, const char* bytes, int length) {
         static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
         // Returning the full length reports every byte as written.
         return length;
     };
-    xmlSaveCtxtPtr context = xmlSaveToIO(append, nullptr, &out, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-    if (context == nullptr)
-        return false;
-    long saved = xmlSaveDoc(context, Doc(doc_));
-    bool ok = xmlSaveClose(context) >= 0 && saved >= 0;
+    bool ok = SaveTree(Doc(doc_), append, &out);
     // On failure the partial text is not returned.
     if (!ok)
         out.clear();
